The main window describes which layer window is which palette window in three separate places. `PaletteSlot` does it by stage and kind, `LayerWindow` by window name, and `CreatePaletteWindows` works the stage out from a list of names. These can drift apart: a layer window missing from that list is silently created as a common palette window. Please describe the six palette windows once and have lookup, creation, deletion, redrawing and resizing follow that description. A change in the number of layer windows that the description does not match should stop the build. Nothing should change for callers or the user, including fallbacks and order.

The same fact is written down three times here. `PaletteSlot` holds a two by three array that maps a stage and a kind to a member pointer. `LayerWindow` holds a switch that maps an `eLayerWindow` value to a member pointer. `CreatePaletteWindows` compares `which` with the three stage windows by name to get the stage, and takes the kind from `LayerOfWindow`. Each version is correct today, but nothing ties them to one another.

The weakest of the three is the one in `CreatePaletteWindows`. The stage is 1 for `LayerWndStageBlock`, `LayerWndStageChara` and `LayerWndStageItem`, and 0 for anything else that is not the character group window. A new layer window that somebody forgets to add to that expression is therefore treated as a common palette window. If its layer is 0, the slot is `m_lpCommonBlock`, so the loop deletes the common block window it has just created and puts the new one in its place. Meanwhile `LayerWindow` answers null for the new name, because its default case does. Neither the compiler nor a message says anything about it.

The loops repeat the shape of the set as well. `DeletePaletteWindows` and `RefreshAfterStageSettings` both count stages below 2 and kinds below 3, and `RedrawPaletteWindows` counts the stages again after testing the layer against 0 and 2. These bounds mean "all palette windows" or "the palette windows of this layer", but the reader has to work that out each time.

I want one table whose rows hold the window name, the stage, the kind and the member of `cMainWnd` that holds the window. A pointer to member fits this well, since the table can then be a compile-time constant that belongs to no particular main window. The `m_lpCommonBlock` family of members is public, so a table in the unnamed namespace may name them. The class declaration needs no change.

I considered deriving the rows from the numeric values of `eLayerWindow`, for example by taking the stage from the parity. That breaks on the character group window, which sits between the character and the item windows: `LayerWndStageChara` is 3 and `LayerWndStageItem` is 6. Spelling out six rows is longer than such arithmetic, but it does not depend on how the enumeration is ordered. Replacing the six members by an array is not an option either, because they are public members of the class and other code may use them by name.

Two small lookups serve the table. `TableRowOfWindow` finds a row by window name and gives null when there is none. `TableRowOfPalette` finds a row by stage and kind and always gives a row, because it carries over the tolerance that `PaletteSlot` has now: a stage other than 0 counts as 1, and a kind outside 0 to 2 counts as 0. Its final return is reached only if the table lacks a palette, and it then gives the common block row. With only six rows, a linear search is good enough.

Two inputs show that the palette lookup stays the same. For stage 1 and kind 2, the present code takes `slots[1][2]`, which is the address of `m_lpStageItem`; the table search stops at the row with stage 1 and kind 2, whose member is also `m_lpStageItem`. For stage 0 and kind 7, the present code turns the kind into 0 and gives `m_lpCommonBlock`, and the new lookup normalises the kind in the same way before it searches. The palette window code relies on this function, as it asks `PaletteWindow` with `!m_Stage` for its counterpart.

`LayerWindow` behaves the same too. `LayerWndStageChara` gives `m_lpStageChara` today through its case, and it will give it through its row. `LayerWndCharaGroup` needs a separate answer, because that window is a `cCharaGroupWnd` and shows no palette, so it gets no row. A value such as `LayerWindowCount` falls into the default case now and gives null; in the new code it matches neither the group window nor a row, and the result is null again.

`PaletteWindow` gains something on the side. It is a const function that casts its own constness away in order to share the lookup with `PaletteSlot`. With a pointer to member it can read the pointer directly from a const object, so the cast and the comment that excuses it are no longer needed. `PaletteSlot` itself stays, since the code that deletes and replaces windows needs the address of the member. It also keeps `delete` away from an expression with `->*`, which would need parentheses because `delete` binds more tightly.

Order deserves care, because windows are deleted, resized and redrawn one after another. The nested loops go through block, character and item of the common palette and then the same three of the stage palette. I arrange the rows in that sequence, so a plain walk over the table visits the windows in the order used now. `CreatePaletteWindows` is different: it counts through `eLayerWindow`, which alternates between common and stage windows. It should keep that loop and look up a row for each window, which leaves the creation order alone.

In `CreatePaletteWindows` the branches can then be decided by whether a row exists. With a row, the stage and the kind come from it, both for the slot and for the constructor of `cPaletteWnd`. Without a row, the window is the character group window. The kinds in the rows are the numbers that the present comment gives for the layers, 0 for blocks, 1 for characters and 2 for items, so they should agree with `LayerOfWindow` for these six windows. The handling of a failed allocation after the branches is not affected, as `created` is set in both of them.

`RedrawPaletteWindows` no longer needs its range test. If the layer is 1, the rows with kind 1 are the common and the stage character window, in that order, and the group window follows as it does now. If the layer is -1 or 3, no row has that kind and the group window is drawn only for layer 1, so nothing is drawn, just as the early return achieves today. The null test on each window has to remain, because a window whose creation failed leaves its member null.

Treating every window without a row as the character group window is only safe if exactly one window lacks a row. A `static_assert` that the table has `LayerWindowCount - 1` rows guards this: `LayerWindowCount` is 7 and there are six rows. Someone who adds an eighth layer window gets a compile error beside the table, where the new row belongs. The assertion compares numbers only, so it does not notice a row that names the wrong member. I accept that, because such a mistake is easy to see in a table of six aligned facts. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin the agreement between the two lookups. After `CreatePaletteWindows`, `LayerWindow(LayerWndStageItem)` and `PaletteWindow(1, 2)` must be the same window, and likewise for the other five pairs, while `PaletteWindow(0, 7)` must equal `PaletteWindow(0, 0)`. It is also worth checking that `m_Stage` and `m_EntryKind` of each window match the arguments it was found by, since that covers creation. These checks hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -18,6 +18,7 @@
 #include "ui/toolbarseparator_win.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -67,6 +68,46 @@
 
 const char* const LayerStrip = "e_bmp\\ToolBar_Palette.bmp";
 const char* const TestPlayStrip = "e_bmp\\ToolBar_TestPlay.bmp";
+
+// Which palette window is which: its name among the layer windows, the palette it shows and the
+// member of the main window that holds it. The stage is 0 for the common palette and 1 for the stage
+// palette. The kind is 0 for blocks, 1 for characters and 2 for items, like the edit layer.
+struct sLayerPaletteRow {
+    eLayerWindow window;
+    int stage, kind;
+    cPaletteWnd* cMainWnd::*member;
+};
+// Walks over all palette windows follow the order of these rows.
+constexpr sLayerPaletteRow LayerPaletteTable[] = {
+    {LayerWndCommonBlock, 0, 0, &cMainWnd::m_lpCommonBlock},
+    {LayerWndCommonChara, 0, 1, &cMainWnd::m_lpCommonChara},
+    {LayerWndCommonItem, 0, 2, &cMainWnd::m_lpCommonItem},
+    {LayerWndStageBlock, 1, 0, &cMainWnd::m_lpStageBlock},
+    {LayerWndStageChara, 1, 1, &cMainWnd::m_lpStageChara},
+    {LayerWndStageItem, 1, 2, &cMainWnd::m_lpStageItem},
+};
+// The character group window shows no palette and is the one layer window without a row.
+static_assert(std::size(LayerPaletteTable) == LayerWindowCount - 1, "a layer window has no row in the table");
+
+// Null for the character group window and for a value that names no window.
+const sLayerPaletteRow* TableRowOfWindow(eLayerWindow w)
+{
+    for (const sLayerPaletteRow& row : LayerPaletteTable)
+        if (row.window == w)
+            return &row;
+    return nullptr;
+}
+
+// Any stage other than 0 means the stage palette, and a kind outside 0 to 2 falls back to blocks.
+const sLayerPaletteRow& TableRowOfPalette(int stage, int kind)
+{
+    const int wantStage = stage ? 1 : 0;
+    const int wantKind = kind >= 0 && kind < 3 ? kind : 0;
+    for (const sLayerPaletteRow& row : LayerPaletteTable)
+        if (row.stage == wantStage && row.kind == wantKind)
+            return row;
+    return LayerPaletteTable[0];
+}
 
 // Takes a null window, since a layer window is missing before its creation and after a failed one.
 void ShowWnd(cWindow* w, bool show)
@@ -313,45 +354,32 @@
 }
 
 // Returns the address of the member pointer, so that callers can delete and replace the window
-// through it. Any stage other than 0 picks the stage row, and a kind outside 0 to 2 falls back to
-// blocks: (1, 2) gives m_lpStageItem and (0, 7) gives m_lpCommonBlock.
+// through it. TableRowOfPalette settles values outside the palettes: (1, 2) gives m_lpStageItem and
+// (0, 7) gives m_lpCommonBlock.
 cPaletteWnd** cMainWnd::PaletteSlot(int stage, int kind)
 {
-    cPaletteWnd** slots[2][3] = {
-        {&m_lpCommonBlock, &m_lpCommonChara, &m_lpCommonItem},
-        {&m_lpStageBlock, &m_lpStageChara, &m_lpStageItem},
-    };
-    return slots[stage ? 1 : 0][kind >= 0 && kind < 3 ? kind : 0];
+    return &(this->*TableRowOfPalette(stage, kind).member);
 }
 
 cPaletteWnd* cMainWnd::PaletteWindow(int stage, int kind) const
 {
-    // The const_cast only allows the shared lookup; the pointer is read and no member is changed.
-    return *const_cast<cMainWnd*>(this)->PaletteSlot(stage, kind);
+    return this->*TableRowOfPalette(stage, kind).member;
 }
 
 cDialog* cMainWnd::LayerWindow(eLayerWindow w) const
 {
-    switch (w) {
-    case LayerWndCommonBlock: return m_lpCommonBlock;
-    case LayerWndStageBlock: return m_lpStageBlock;
-    case LayerWndCommonChara: return m_lpCommonChara;
-    case LayerWndStageChara: return m_lpStageChara;
-    case LayerWndCharaGroup: return m_lpCharaGroup;
-    case LayerWndCommonItem: return m_lpCommonItem;
-    case LayerWndStageItem: return m_lpStageItem;
-    default: return nullptr;
-    }
+    if (w == LayerWndCharaGroup)
+        return m_lpCharaGroup;
+    const sLayerPaletteRow* row = TableRowOfWindow(w);
+    return row ? this->*row->member : nullptr;
 }
 
 void cMainWnd::DeletePaletteWindows()
 {
-    for (int stage = 0; stage < 2; ++stage) {
-        for (int kind = 0; kind < 3; ++kind) {
-            cPaletteWnd** slot = PaletteSlot(stage, kind);
-            delete *slot;
-            *slot = nullptr;
-        }
+    for (const sLayerPaletteRow& row : LayerPaletteTable) {
+        cPaletteWnd** slot = PaletteSlot(row.stage, row.kind);
+        delete *slot;
+        *slot = nullptr;
     }
 }
 
@@ -362,18 +390,16 @@
     for (int w = 0; w < LayerWindowCount; ++w) {
         const eLayerWindow which = static_cast<eLayerWindow>(w);
         cDialog* created = nullptr;
-        if (which == LayerWndCharaGroup) {
+        if (const sLayerPaletteRow* row = TableRowOfWindow(which)) {
+            cPaletteWnd** slot = PaletteSlot(row->stage, row->kind);
+            delete *slot;
+            *slot = new (std::nothrow) cPaletteWnd(PaletteWndDialog, this, 1, m_lpWndMgr, row->stage, row->kind);
+            created = *slot;
+        } else {
+            // The one window without a row is the character group window.
             delete m_lpCharaGroup;
             m_lpCharaGroup = new (std::nothrow) cCharaGroupWnd(this, m_lpWndMgr);
             created = m_lpCharaGroup;
-        } else {
-            // The layer number doubles as the palette kind: 0 blocks, 1 characters, 2 items.
-            // LayerWndStageChara therefore gives stage 1 and kind 1.
-            const int stage = which == LayerWndStageBlock || which == LayerWndStageChara || which == LayerWndStageItem;
-            cPaletteWnd** slot = PaletteSlot(stage, LayerOfWindow(which));
-            delete *slot;
-            *slot = new (std::nothrow) cPaletteWnd(PaletteWndDialog, this, 1, m_lpWndMgr, stage, LayerOfWindow(which));
-            created = *slot;
         }
         if (!created) {
             OutOfMemory();
@@ -450,10 +476,8 @@
     // Draws only the two palette windows of the edit layer, plus the group window when that is the
     // character layer. A layer number outside 0 to 2 draws nothing.
     const int layer = StageEdit.m_EditLayer;
-    if (layer < 0 || layer > 2)
-        return;
-    for (int stage = 0; stage < 2; ++stage)
-        if (cPaletteWnd* p = PaletteWindow(stage, layer))
+    for (const sLayerPaletteRow& row : LayerPaletteTable)
+        if (cPaletteWnd* p = this->*row.member; p && row.kind == layer)
             p->OnPaint();
     if (layer == 1 && m_lpCharaGroup)
         m_lpCharaGroup->OnPaint();
@@ -514,10 +538,9 @@
     // parameters do no harm, as OnSize is given none of them.
     if (m_hWnd)
         SendMessageA(m_hWnd, WM_SIZE, 0, 0);
-    for (int stage = 0; stage < 2; ++stage)
-        for (int kind = 0; kind < 3; ++kind)
-            if (cPaletteWnd* p = PaletteWindow(stage, kind))
-                p->UpdateSize();
+    for (const sLayerPaletteRow& row : LayerPaletteTable)
+        if (cPaletteWnd* p = this->*row.member)
+            p->UpdateSize();
     RedrawPaletteWindows();
     UndoTail();
     EditorMode = 0;
